The guide is meant to resume after a restart from what it stored, but its tests mostly look at the index held in memory. At the second map panel and the bet scene's panel, a step that never reached the settings store would go unnoticed. The saved indexes 0, 1, 5 and 6 have no resume case, and the mark that the guided round was paid for is not checked. Please cover the stored index at each panel, those missing resume cases, the paid mark, and a guide that is restarted after each panel until it is over.

The guide's progress is one number, which lives in two places. `User::guideIndex` is the value in memory, and the settings store holds the value that a restart reads under `guideIndex`. These tests exist largely to show that the two agree, because a player who quits in the middle of the guide gets back only what the store holds.

The walk through the guide does not check that consistently. At `guide_0.csb` it compares both `User::guideIndex` and `savedIndex()` with 1. At `guide_1.csb` it compares only `User::guideIndex` with 2, and at `guide_3.csb` only `User::guideIndex` with 4. In the loop over the four play panels it compares the layout name and the count of "guide over" events, but no index at all as each panel appears.

Suppose the step to `guide_1.csb` raised the number in memory to 2 but left 1 in the store. Under the present lines the check there reads 2, expects 2 and passes. With the store compared as well, `savedIndex()` answers 1 where 2 is expected, and the test fails at the panel where the save was missed. That is the fault a player would meet as a repeated panel after a restart.

The layout name, the index in memory and the index in the store belong together at every panel, so I put the three comparisons into one fixture helper, `expectPanel`. Repeating three lines at each panel would also work, but it is how the store check got left out of some places. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the expected layout to tell me which panel was meant.

For the play panels the index is always one past the number of the panel shown. `guide_4.csb` leaves 5, which the table of resume cases already states, and `guide_7.csb` leaves 8. I let a counter start at 5 and rise with the loop, so that the loop checks 5, 6, 7 and 8. The last value is reached while the final panel is still up, and the existing check that no "guide over" event has come yet stays next to it.

The resume table starts at saved index 2 and has rows for 2, 4 and 7. Indexes 0 and 1 are the map's own two panels, and 5 and 6 fall in the middle of the play scene's panels; a player can quit at any of these. I add one row for each, offered by the screen that owns the panel. Saved index 1 with step 0 should show `guide_1.csb` and leave 2, and saved index 5 with step 4 should show `guide_5.csb` and leave 6.

I leave out what the map does with a saved index of 5 or 6. The restart test for the guided round already runs through those indexes from the map and checks the charge, but which panel then appears does not follow from the present checks. The manager probably starts the guided round again, and I would want to confirm that in its code before writing it down as an expectation.

The guided round also stores a second fact. `GuideManager::kGuidedRoundPaidKey` is documented as set once the round's chips were taken, and it is presumably what keeps a second restart from charging again. The present checks see it only indirectly through the chips. I read it directly: it is false on the bet scene's panel, true right after the round starts, and true when the player had only 3 chips. In the resume table it has to agree with whether that row takes chips.

The restart itself is written out inside `RestartsDuringTheGuidedRoundChargeItOnce`, where the guide, the profile and the store are destroyed and the profile is loaded again. I need the same sequence elsewhere, so it becomes a fixture helper, `restart`. The loop keeps its meaning: it still saves the index first, restarts, asks from the map and compares the chips.

One detail of that helper matters. `User::guideIndex` is a static member, so destroying the profile object does not by itself reset it. If loading ever stopped reading the index, the old value would simply still be there and a restart test would pass for the wrong reason. The helper therefore sets it to 0 between dropping the old profile and loading the new one, so any later value has to come from the store.

The resume table and the existing restart loop both begin from an index that the test wrote with `saveGuideIndex`. That shows the guide can read a saved index, but not that the guide wrote one which survives the store being closed. `SettingsStore::destroyInstance` closes without flushing, so a value set but not flushed would be lost there. A new test starts as a new player and never sets the index: it restarts before each request and relies on what the previous panel left behind.

In numbers, that test shows `guide_0.csb` and finds 1 stored. After a restart the same map step shows `guide_1.csb` and stores 2, and the bet scene's step then shows `guide_3.csb` and stores 4. The play scene's step goes on from there through `guide_7.csb`, which stores 8. One more restart finds the guide over: `checkGuide` answers 0, no panel is shown, and one "guide over" event arrives. That also pins down that the last panel counts as seen once it has been shown.

The screens in that test are plain ones, so nothing starts the guided round. The chips must therefore equal their starting value and the paid mark must stay false at the end. This is a useful counterpart to the paid cases, because it shows that panels over the play screen do not charge by themselves. I keep a frame step after each panel, as the existing loop does, so that the screen is drawn before the next restart.

A second new test covers resuming and then going on by tapping. It saves 6, restarts, sees `guide_6.csb` with 7 stored, taps to `guide_7.csb` with 8 stored, and taps once more to close the guide. The event count has to be 0 before that final tap and 1 after it, since the play scene waits for this event before its round begins. The table cannot show this, because each row stops at the first answer.

@@ -22,18 +22,35 @@
     int savedIndex() {
         return fw::SettingsStore::getInstance()->getIntegerForKey("guideIndex", -1);
     }
+    // Whether the store holds the mark that the guided round's chips were taken.
+    bool isGuidedRoundPaid() {
+        return fw::SettingsStore::getInstance()->getBoolForKey(GuideManager::kGuidedRoundPaidKey);
+    }
+    // A restart: the guide, the profile and the store are dropped and read again. The index is a
+    // static that outlives the profile, so it is cleared: what it holds next came from the store.
+    void restart() {
+        GuideManager::destroyInstance();
+        User::destroyInstance();
+        User::guideIndex = 0;
+        fw::SettingsStore::destroyInstance();
+        User::Instance();
+    }
+    // The panel shown now ("" for none) and the index both in the profile and in the store.
+    void expectPanel(const std::string& layout, int index) {
+        SCOPED_TRACE("expected panel: " + layout);
+        EXPECT_EQ(shownLayoutName(), layout);
+        EXPECT_EQ(User::guideIndex, index);
+        EXPECT_EQ(savedIndex(), index);
+    }
 };
 
 TEST_F(GuideSequenceTest, NewPlayerGoesFromTheMapToTheGuidedRoundAndItsEnd) {
     fw::Scene* map = showPlainScreen();
     EXPECT_EQ(guide()->checkGuide(0, map), 1);
-    EXPECT_EQ(shownLayoutName(), "guide_0.csb");
-    EXPECT_EQ(User::guideIndex, 1);
-    EXPECT_EQ(savedIndex(), 1);
-
-    tapNext();
-    EXPECT_EQ(shownLayoutName(), "guide_1.csb");
-    EXPECT_EQ(User::guideIndex, 2);
+    expectPanel("guide_0.csb", 1);
+
+    tapNext();
+    expectPanel("guide_1.csb", 2);
 
     // The next press hands over to the bet scene, which shows the step after its own with one
     // card chosen.
@@ -42,8 +59,8 @@
     auto* bet = dynamic_cast<ChapterBetScene*>(shownOver());
     ASSERT_NE(bet, nullptr);
     EXPECT_EQ(bet->getScene(), fw::Director::getInstance()->getRunningScene());
-    EXPECT_EQ(shownLayoutName(), "guide_3.csb");
-    EXPECT_EQ(User::guideIndex, 4);
+    expectPanel("guide_3.csb", 4);
+    EXPECT_FALSE(isGuidedRoundPaid());
     EXPECT_EQ(bet->getCardCount(), 1);
     stepSeconds(2);
     keepShot(drawRunningScene(), "guide_step_3.png");
@@ -52,6 +69,7 @@
     const int chips = User::Instance()->chips;
     tapNext();
     EXPECT_EQ(User::Instance()->chips, chips - GuideManager::kGuidedRoundChips);
+    EXPECT_TRUE(isGuidedRoundPaid());
     GameDataManager* engine = GameDataManager::getInstance();
     ASSERT_NE(engine->chapterData, nullptr);
     EXPECT_EQ(engine->chapterData->getSid(), 1);
@@ -63,8 +81,9 @@
     auto* play = dynamic_cast<PlayGameScene*>(shownOver());
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getScene(), fw::Director::getInstance()->getRunningScene());
+    int indexAfter = 5;  // each panel moves the index on as it is shown
     for (const char* layout : {"guide_4.csb", "guide_5.csb", "guide_6.csb", "guide_7.csb"}) {
-        EXPECT_EQ(shownLayoutName(), layout);
+        expectPanel(layout, indexAfter++);
         EXPECT_EQ(guideOverEvents, 0);
         stepSeconds(2);
         keepShot(drawRunningScene(), "guide_step_" + std::string(1, layout[6]) + ".png");
@@ -109,8 +128,7 @@
     ASSERT_EQ(guide()->checkGuide(0, map), 1);
     tap(fw::Vec2(20, 20));
     tap(fw::Vec2(1200, 700));
-    EXPECT_EQ(shownLayoutName(), "guide_0.csb");
-    EXPECT_EQ(User::guideIndex, 1);
+    expectPanel("guide_0.csb", 1);
 }
 
 struct Resume {
@@ -118,8 +136,8 @@
     int step;            // the step the asking screen offers
     int shown;           // checkGuide's answer
     const char* layout;  // the panel shown, "" for none
-    int indexAfter;
-    int chipsTaken;
+    int indexAfter;      // in the profile and in the store
+    int chipsTaken;      // above 0: the guided round is marked as paid, too
 };
 
 class GuideResumeTest : public GuideSequenceTest, public ::testing::WithParamInterface<Resume> {};
@@ -130,8 +148,8 @@
     const int chips = User::Instance()->chips;
     fw::Scene* screen = showPlainScreen();
     EXPECT_EQ(guide()->checkGuide(resume.step, screen), resume.shown);
-    EXPECT_EQ(shownLayoutName(), resume.layout);
-    EXPECT_EQ(User::guideIndex, resume.indexAfter);
+    expectPanel(resume.layout, resume.indexAfter);
+    EXPECT_EQ(isGuidedRoundPaid(), resume.chipsTaken > 0);
     EXPECT_EQ(User::Instance()->chips, chips - resume.chipsTaken);
     EXPECT_EQ(guideOverEvents, 0);
 }
@@ -139,11 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SavedIndexes, GuideResumeTest,
     ::testing::Values(
+        // 0 and 1: the map shows its own two panels.
+        Resume{0, 0, 1, "guide_0.csb", 1, 0}, Resume{1, 0, 1, "guide_1.csb", 2, 0},
         // 2: the map hands over to the bet scene at once, which shows step 3 over itself.
         Resume{2, 0, 0, "guide_3.csb", 4, 0}, Resume{2, 2, 1, "guide_3.csb", 4, 0},
         // 4: the map starts another guided round, whose play scene shows step 4 over itself.
         Resume{4, 0, 0, "guide_4.csb", 5, GuideManager::kGuidedRoundChips},
         Resume{4, 4, 1, "guide_4.csb", 5, 0},
+        // 5 and 6: the play scene goes on with the panel that is due.
+        Resume{5, 4, 1, "guide_5.csb", 6, 0}, Resume{6, 4, 1, "guide_6.csb", 7, 0},
         // 7: the map and the bet scene show nothing; the play scene shows the last step.
         Resume{7, 0, 0, "", 7, 0}, Resume{7, 2, 0, "", 7, 0}, Resume{7, 4, 1, "guide_7.csb", 8, 0}),
     [](const ::testing::TestParamInfo<Resume>& info) {
@@ -156,6 +178,7 @@
     User::Instance()->chips = 3;
     guide()->checkGuide(0, showPlainScreen());
     EXPECT_EQ(User::Instance()->chips, 3 - GuideManager::kGuidedRoundChips);
+    EXPECT_TRUE(isGuidedRoundPaid());
     EXPECT_EQ(GameDataManager::getInstance()->getCardCount(), 1);
 }
 
@@ -164,15 +187,63 @@
     for (int index = 4; index <= 6; ++index) {
         SCOPED_TRACE(index);
         saveGuideIndex(index);
-        // A restart: the profile, the guide and the store are read again.
-        GuideManager::destroyInstance();
-        User::destroyInstance();
-        fw::SettingsStore::destroyInstance();
-        User::Instance();
+        restart();
         guide()->checkGuide(0, showPlainScreen());
         EXPECT_EQ(User::Instance()->chips, chips - GuideManager::kGuidedRoundChips);
+        EXPECT_TRUE(isGuidedRoundPaid());
         stepFrames(1);
     }
+}
+
+// No index is set by hand here: each restart finds only what the panel before it left stored.
+TEST_F(GuideSequenceTest, ARestartAfterEachPanelGoesOnWithTheNextOne) {
+    struct Offer {
+        int step;  // the step the asking screen offers
+        const char* layout;
+        int indexAfter;
+    };
+    const Offer offers[] = {
+        {0, "guide_0.csb", 1},
+        {0, "guide_1.csb", 2},
+        {ChapterBetScene::kGuideStep, "guide_3.csb", 4},
+        {PlayGameScene::kGuideStep, "guide_4.csb", 5},
+        {PlayGameScene::kGuideStep, "guide_5.csb", 6},
+        {PlayGameScene::kGuideStep, "guide_6.csb", 7},
+        {PlayGameScene::kGuideStep, "guide_7.csb", 8},
+    };
+    const int chips = User::Instance()->chips;
+    for (const Offer& offer : offers) {
+        restart();
+        EXPECT_EQ(guide()->checkGuide(offer.step, showPlainScreen()), 1);
+        expectPanel(offer.layout, offer.indexAfter);
+        EXPECT_EQ(guideOverEvents, 0);
+        stepFrames(1);
+    }
+
+    // The last panel counts as seen once it was shown: the next restart finds the guide over.
+    restart();
+    EXPECT_EQ(guide()->checkGuide(PlayGameScene::kGuideStep, showPlainScreen()), 0);
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_EQ(User::guideIndex, GuideManager::kGuideOverIndex);
+    EXPECT_EQ(guideOverEvents, 1);
+    // The panels alone cost nothing; only starting the guided round does.
+    EXPECT_EQ(User::Instance()->chips, chips);
+    EXPECT_FALSE(isGuidedRoundPaid());
+}
+
+TEST_F(GuideSequenceTest, AGuideResumedAmongThePlayPanelsRunsToItsEnd) {
+    saveGuideIndex(6);
+    restart();
+    fw::Scene* screen = showPlainScreen();
+    ASSERT_EQ(guide()->checkGuide(PlayGameScene::kGuideStep, screen), 1);
+    expectPanel("guide_6.csb", 7);
+    tapNext();
+    expectPanel("guide_7.csb", 8);
+    EXPECT_EQ(guideOverEvents, 0);
+    tapNext();
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_EQ(savedIndex(), GuideManager::kGuideOverIndex);
+    EXPECT_EQ(guideOverEvents, 1);
 }
 
 TEST_F(GuideSequenceTest, AStepWithoutAScreenShowsNothing) {
